Long subjects sent as encoded-words can be cut in the middle of a character as the reader sees it. A kana can end one word while its combining voicing mark starts the next, and a thumbs-up can lose its skin tone the same way. A mail reader that shows each word by itself, or leaves a gap between two, then displays a broken character. Please let a word end after a whole visible character where it can, without giving up words that need no base64 padding. Surrogate pairs must stay together, and the 66-character limit on a word must hold.

`EncodedWords` cuts a text into RFC 2047 "B" words. For each word it collects every place the word could end, together with the bytes it would hold, and then picks one of those places. The only protection against a bad cut is the surrogate check in the inner loop, which treats a high surrogate followed by a low one as a single step. So the unit it works with is the code point.

A code point is often less than what a person calls a character. A kana followed by the combining mark U+3099 is two code points, and so is a thumbs-up emoji followed by a skin tone modifier. The current loop sees a valid end between the two halves, and nothing in the selection that follows knows that this end is worse than its neighbours.

A reader that follows RFC 2047 joins adjacent words and shows the character correctly. Not every reader does, though, and the existing comment already makes allowance for readers that handle adjacent words badly. One that renders each word separately, or leaves the folding space in place, shows a bare kana and then a stray mark. The sender can avoid that in most cases simply by cutting somewhere else.

Take ten copies of か followed by U+3099, in UTF-8. The prefix `=?UTF-8?B?` takes 10 characters and `?=` takes 2, so under the limit of 66 there is room for 52 base64 characters, which makes `maxBytes` 39. Each code point takes 3 bytes, so the candidate ends fall at 3, 6, and so on up to 39. The present code searches backwards for a size divisible by three and stops at once at 39. That is thirteen code points, so the first word ends with the seventh か and the second word starts with its mark.

With the new selection, the end at 39 bytes is known to lie inside a character, while the one at 36 bytes lies after a whole character and is also divisible by three. It wins, so the first word holds six complete kana and the second holds the other four in 24 bytes. The first word is then 60 characters long, and neither word needs padding.

Emoji show that the choice can reach further back. Five thumbs-up signs with a skin tone take 8 bytes each, 40 in all, which is one more than fits. Today the first word takes 36 bytes: four complete signs plus a fifth without its tone, and the tone goes alone into the second word. The whole characters end at 8, 16, 24 and 32 bytes, and of these only 24 is divisible by three. The new code therefore puts three signs in the first word and two in the second.

That example raises the question of priority, because 32 bytes would keep four signs whole in the first word but would need padding. The comment in the present code says that some readers join words before decoding them and lose what follows the padding. Lost text is worse than a character drawn in two pieces, so freedom from padding has to stay the first criterion and whole characters the second. A word that can end without padding today still will.

This gives four grades of end, from padded inside a character up to unpadded after a character. I write them as a scoped enum, `EndFit`, in ascending order, so the comparison is a plain `<` and the order of preference can be read in one place. The alternative is to chain several backward searches in the style of the present `std::find_if`, each with its own fallback. That buries the ranking in control flow and repeats nearly the same predicate.

`BestEnd` then needs only `std::max_element` over the reversed list. That algorithm returns the first of equal elements, and going backwards the first is the one furthest along in the text, so the longest word wins within a grade. When each candidate lies after a whole character, this gives exactly what the present search gives: the last unpadded end, or the very last end when none is unpadded. Ordinary kanji, kana and ASCII subjects keep the words they get now.

For finding the characters I use `QTextBoundaryFinder` with `Grapheme`. It is part of QtCore, so it only takes an include. A check of my own for combining marks would cover the kana case, but it would miss emoji modifiers and would leave a Unicode table to maintain here. The finder is built once for the whole text, outside the loop, so its positions stay right even when a word has to start inside a character. How it groups the more exotic emoji sequences probably depends on the Qt version's Unicode data.

Some characters cannot be kept whole. か followed by twenty combining marks takes 63 bytes, more than any word holds, so no candidate in the first word lies after a character. The best grade left is then unpadded inside a character, which gives 39 bytes, the same as today. The loop always records at least one end before it can break, so `BestEnd` never gets an empty list and `start` always advances. The surrogate check has to survive for exactly this fallback, so I keep it as `AfterCodePoint`.

The opposite trade also occurs. With "a", then a plain か, then kana with marks, the byte counts are 1, 4, 7 and so on up to 37, and none is divisible by three. The present code then takes 37 bytes, which cuts a kana from its mark. Since padding cannot be avoided either way, the new ranking takes 34 bytes, where a whole character ends. When the rest of the text fits into one word there is nothing to choose, so that case keeps taking the last end directly.

The cost is that a word may be shorter than before, and a subject may need one more of them. Eight of those thumbs-up signs fit in two words today, 36 and 28 bytes, and take three afterwards, of 24, 24 and 16 bytes. I accept that, because the joined text is the same and the size check against `maxBytes` is untouched, so the 66-character limit that the header promises still holds. A combining mark such as U+3099 is not in JIS X 0208, so a subject that contains one already goes out as UTF-8.

Tests should pin the kana example with both byte counts, the five emoji splitting three and two, and the "a" example ending at 34 bytes. One with the overlong run of marks should check that the words still join to the original text and stay within 66 characters. A long subject of plain kanji should give the same words as before. One detail in the code matters as well: the grade has to be computed before `bytes` is moved into the list, because it depends on their size.

@@ -1,6 +1,7 @@
 #include "mail/mime_message.h"
 
 #include <QObject>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <array>
 
@@ -91,6 +92,52 @@
     start = fold;
   }
   return out + line.mid(start);
+}
+
+// How well an encoded-word ends at a place with more of the text to come, from worst to
+// best. Some readers (GMime among them) join adjacent words before decoding them, and lose
+// what follows base64 padding: an end on a whole number of three-byte groups, which need
+// no padding, goes before everything else. Others show each word by itself, or leave a gap
+// between two: an end after a whole character comes next.
+enum class EndFit {
+  kPaddedInsideCharacter,
+  kPaddedAfterCharacter,
+  kUnpaddedInsideCharacter,
+  kUnpaddedAfterCharacter,
+};
+
+// A place where an encoded-word could end.
+struct WordEnd {
+  qsizetype position;  // in the whole text
+  QByteArray bytes;    // what the word would hold, in the mail's charset
+  EndFit fit;
+};
+
+// The place after the code point at `position`. A surrogate pair is never split between
+// two words, not even inside a character too long for one word.
+qsizetype AfterCodePoint(QStringView text, qsizetype position) {
+  const bool pair = text[position].isHighSurrogate() && position + 1 < text.size() &&
+                    text[position + 1].isLowSurrogate();
+  return position + (pair ? 2 : 1);
+}
+
+// How well a word holding `bytes` ends at `position`. `characters` finds the characters as
+// a reader sees them: a letter with its combining marks, an emoji with its skin tone.
+EndFit FitAt(QTextBoundaryFinder& characters, qsizetype position, const QByteArray& bytes) {
+  characters.setPosition(position);
+  const bool afterCharacter = characters.isAtBoundary();
+  if (bytes.size() % 3 == 0) {
+    return afterCharacter ? EndFit::kUnpaddedAfterCharacter : EndFit::kUnpaddedInsideCharacter;
+  }
+  return afterCharacter ? EndFit::kPaddedAfterCharacter : EndFit::kPaddedInsideCharacter;
+}
+
+// The end that fits best, and of several that fit equally well the last, which makes the
+// longest word. `ends` holds at least one.
+const WordEnd& BestEnd(const QList<WordEnd>& ends) {
+  // Backwards, because max_element returns the first of equals.
+  return *std::max_element(ends.crbegin(), ends.crend(),
+                           [](const WordEnd& a, const WordEnd& b) { return a.fit < b.fit; });
 }
 
 bool IsAscii(const QString& text) {
@@ -133,33 +180,24 @@
   const qsizetype maxBase64 = (kMaxEncodedWord - prefix.size() - 2) / 4 * 4;
   const qsizetype maxBytes = maxBase64 / 4 * 3;
   QList<QByteArray> words;
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
   qsizetype start = 0;
   while (start < text.size()) {
     // Every place the word could end, with the bytes it would hold.
-    QList<std::pair<qsizetype, QByteArray>> ends;
+    QList<WordEnd> ends;
     qsizetype end = start;
     while (end < text.size()) {
-      // Never split a surrogate pair between two words.
-      const qsizetype next = end + (text[end].isHighSurrogate() && end + 1 < text.size() &&
-                                            text[end + 1].isLowSurrogate()
-                                        ? 2
-                                        : 1);
+      const qsizetype next = AfterCodePoint(text, end);
       QByteArray bytes = Encode(text.mid(start, next - start), charset).value_or(QByteArray());
       if (bytes.size() > maxBytes && end > start) break;
-      ends.append({next, std::move(bytes)});
+      const EndFit fit = FitAt(characters, next, bytes);
+      ends.append(WordEnd{next, std::move(bytes), fit});
       end = next;
     }
-    // Some readers (GMime among them) join adjacent words before decoding them, and lose
-    // what follows base64 padding: a word with more to come ends, where it can, on a whole
-    // number of three-byte groups, which need no padding.
-    auto chosen = ends.crbegin();
-    if (end < text.size()) {
-      const auto whole = std::find_if(ends.crbegin(), ends.crend(),
-                                      [](const auto& e) { return e.second.size() % 3 == 0; });
-      if (whole != ends.crend()) chosen = whole;
-    }
-    words << prefix + chosen->second.toBase64() + "?=";
-    start = chosen->first;
+    // The last word takes all that is left; one with more to come ends where it fits best.
+    const WordEnd& chosen = end < text.size() ? BestEnd(ends) : ends.constLast();
+    words << prefix + chosen.bytes.toBase64() + "?=";
+    start = chosen.position;
   }
   return words;
 }
